The menu tests never check the numbers in the status box once they differ from zero, so a swapped or wrongly formatted field would go unnoticed. Please cover the layer sizes, target, error, epsilon, examples count and automatic save settings with non-zero values.

The header comment sums up the weakness. One test spells out the box literally, and the dialog tests build their expected text from box(), so whatever the box prints, they agree with it. The literal box holds the state at program start, where all the trainer's settings are 0 or empty. While every number is zero, a box that printed bp.nh1 after OUT= and bp.ny after H1= would give the same text as a correct one. The neighbouring test on file names looks at text fields, so it does not help with the numbers.

I set the trainer's fields directly and look for the resulting rows in the output of box(). Going through the learning and automatic save dialogs would tie this test to their prompts, which are a separate concern. A second complete literal box would mostly repeat the frame and the function names that are already pinned down. Whole rows up to the line end still catch a number that changes width and moves the right border. The fixture's net() sets the four sizes, and the other values are plain assignments to bp.

The values all differ, so a mix-up between two fields cannot hide. With net(40, 3, 20, 10) the rows must hold IN=040, OUT=003, H1=020 and H2=010; the swap described above would print OUT=020 and fail, whereas at zero both versions print OUT=000. An autosave_every of 150 must appear as EVERY 000150, which also checks the zero padding. I choose 0.125, 0.5 and 0.75 for the real numbers because a float holds them exactly, so their six decimals involve no rounding. The failure message prints the missing row, since one loop checks them all.

I leave the STEP field out, because which setting feeds it still has to be checked. The fixture resets the trainer for each test, so these values do not leak into the others. The header comment also needs a correction: it should say that the literal box is the one at zero and that two tests check rows of it.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu's text and its choices by comparing complete console output. One test spells out
- * the box literally; the dialog tests build their expected text from box(), so they check what
+ * the box at zero, two check rows of it; the dialog tests expect box()'s text, so they check what
  * follows the box and not its layout. Typed answers are fed in as a single string, from which the
  * menu and the dialogs it opens take word after word.
  */
@@ -39,6 +39,28 @@
               "   |                                 | AUTOMATIC SAVE=0 EVERY 000000 EPOCH |\n"
               "   |                                 | SAVE FILE:                          |\n"
               "   |---------------------------------|-------------------------------------|\n");
+}
+
+// The values all differ, so a number printed in another one's place is noticed.
+TEST_F(Menu, StatusRowsShowTheCurrentNumbers) {
+    net(40, 3, 20, 10);
+    bp.target_error = 0.125f;
+    bp.epoch_error = 0.5f;
+    bp.epsilon = 0.75f;
+    bp.examples_number = 12;
+    bp.autosave_on = 1;
+    bp.autosave_every = 150;
+    const std::string b = box();
+    const char* const rows[] = {
+        "   | A) DEFINE INPUT/OUTPUT/HIDDEN   | IN=040    |-------------------|     |\n",
+        "   | B) LEARNING                     | OUT=003   |  TARGET=0.125000  |     |\n",
+        "   | C) EXECUTION                    | H1=020    |  ERROR= 0.500000  |     |\n",
+        "   | D) SAVE WEIGHT ON FILE          | H2=010    |-------------------|     |\n",
+        "   | E) AUTOMATIC WEIGHT SAVE ON FILE| EPSILON=0.750000                    |\n",
+        "   | G) EDITOR                       | EXAMPLES=0012                       |\n",
+        "   |                                 | AUTOMATIC SAVE=1 EVERY 000150 EPOCH |\n",
+    };
+    for (const char* row : rows) EXPECT_NE(b.find(row), std::string::npos) << row;
 }
 
 // "two.lrn" has 7 characters and gets 5 spaces in front. "a_longer_name.wts" has 17, so it is not
